Function arguments that are meant as numbers accept only an optional minus sign and decimal digits. A script that passes 0x1F to a function gets 0, and by the same rule so does one that writes +7 or leaves a blank in front of the number. No message says so; the function just works on the wrong value. Numeric arguments that functions read as integers should accept leading blanks or tabs, a plus sign before a digit, and hexadecimal with a 0x or 0X prefix, with either sign. Colour attributes and character codes are naturally written in hexadecimal. Plain decimal arguments must keep their values.

`FunctionContext::Value` is where a handler turns argument `k` into an integer. Today it is a single call, `ExprLooseInt(Arg(k))`. The contract of `ExprLooseInt` is an optional "-" and the digits after it, 0 when there are none, with wrap-around past 32 bits. The argument's text goes to it untouched, so whatever that contract does not cover ends up as 0 or as a truncated number.

Two inputs show the effect. For "0x1F" the present line reads the digit "0", stops at the "x" and returns 0. For "+7" there is no minus sign and no digit at the start, so by the contract the result is 0 as well. The same holds for " 7" if the blank is still there when the argument reaches the handler. In all these cases 0 is a legitimate number, so a handler has no means of telling it from a mistake.

The obvious alternative is to teach `ExprLooseInt` itself these notations. I decide against it, because that function belongs to the expression evaluator, and its documentation ties it to conditions as well as to values. Changing it would change what expressions mean across the command language, which is far more than the request asks for. `Value` is the narrower point: it serves function handlers, and the number, list, map, text, session and file functions already read their integers through it. They gain the notation without any change of their own.

The other candidate is the `switch` in `EvalFunction`, which could rewrite a numeric argument to decimal text before the handler runs. That would alter `args` in place, and a handler that returns or compares the text of its argument would then see something the user did not write. Interpreting the text at the moment it is read as an integer avoids that. It does mean that an `ArgNumber` argument has to stay as written, which so far is only a side effect of falling into `default`. I give it its own case with a comment, so that the dependency is stated where someone might otherwise add a preparation step.

In the new `Value`, leading blanks and tabs are skipped first, and a text with nothing else in it gives 0, as an empty argument does. Then one sign is looked at. If what follows is "0x" or "0X" with at least one hexadecimal digit after it, `ReadHex` reads the digits. Otherwise the text still goes to `ExprLooseInt`, so decimal numbers keep the reader they have now, including its handling of the minus sign and of trailing text.

With the new lines "0x1F" gives 31, "-0x10" gives -16 and "+7" gives 7. A plain "42" or "-5" has no blank, plus sign or prefix, so it arrives at `ExprLooseInt` exactly as before. A bare "0x" and a text like "0xZ" do not satisfy `HasHexPrefix`; they fall through to the decimal reader and remain 0. Trailing characters are tolerated in hexadecimal too, so "0x1Fg" is 31, which matches the loose spirit of the decimal form.

The plus sign needs a little care. If it were dropped unconditionally, "+-5" would turn into -5, a number nobody should rely on. I therefore drop it only when a decimal digit comes directly after it, and otherwise hand over the text with the plus still in front. A hexadecimal number after a plus is already dealt with by then, because the prefix check looks past the sign.

For overflow I follow the documented decimal behaviour instead of inventing a limit. `ReadHex` accumulates in `std::uint32_t`, so extra digits wrap around: "0x100000001" gives 1 and "0xFFFFFFFF" gives -1. Negation also happens on the unsigned value, which keeps "-0x80000000" away from signed overflow. The conversion back to `std::int32_t` is well defined in C++20, which the program probably uses already, since one of its headers relies on `std::span`.

One limit concerns arguments of type `ArgExpression`, `ArgFileNumber` and `ArgRange`. They pass through `EvaluateExpression` before any handler reads them. Whether "0x1F" survives that step unchanged depends on the evaluator and still has to be checked; `Value` can only interpret what reaches it. Handlers that parse the text of an argument by themselves are likewise unaffected.

A test should build a `FunctionContext` through a temporarily installed handler and pin the values from `Value` directly: 31 for "0x1F" and "0X1f", -16 for "-0x10", 7 for "+7" and for a 7 with blanks in front, and -1 for "0xFFFFFFFF". It should also hold the cases that must not move: 42, -5, the empty or missing argument, the bare "0x" and "+-5". A definition whose argument type is `ArgNumber` would additionally confirm that the text in `args` is still what the script wrote.

@@ -3,10 +3,14 @@
  * the form by name looks up the definition and passes its number and argument types on, and the
  * form by number rewrites the arguments in place and then runs the handler. Handlers sit in one
  * table for the whole program, filled on first use by the family installers. A number without a
- * handler yields kFunctionError.
+ * handler yields kFunctionError. A handler reads a numeric argument through FunctionContext::Value,
+ * which takes decimal and 0x hexadecimal numbers, with blanks and a sign in front.
  */
 #include "session/functions/functions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "session/commands/file_commands.h"
@@ -18,6 +22,36 @@
 #include "session/mud_form.h"
 
 namespace tessel {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A prefix without a digit after it is no hexadecimal number.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         HexDigit(text[2]) >= 0;
+}
+
+// Reads up to the first character that is no hexadecimal digit. Values past 32 bits wrap around,
+// as they do in ExprLooseInt.
+std::uint32_t ReadHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+}  // namespace
 
 // The old handler moves out as the new one moves in, so a caller can wrap it or put it back.
 // Installing an empty handler clears the number, as Find takes an empty slot for none.
@@ -43,7 +77,23 @@
 }
 
 int FunctionContext::Value(std::size_t k) const {
-  return ExprLooseInt(Arg(k));
+  std::string_view text = Arg(k);
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+
+  const bool negative = text.front() == '-';
+  const bool plus = text.front() == '+';
+  const std::string_view unsignedText = text.substr(negative || plus ? 1 : 0);
+  if (HasHexPrefix(unsignedText)) {
+    const std::uint32_t value = ReadHex(unsignedText.substr(2));
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
+  }
+  // ExprLooseInt knows "-" but not "+". The plus goes only before a digit, so that "+-5" does not
+  // turn into -5.
+  const bool dropPlus = plus && !unsignedText.empty() && unsignedText.front() >= '0' &&
+                        unsignedText.front() <= '9';
+  return ExprLooseInt(dropPlus ? unsignedText : text);
 }
 
 namespace {
@@ -106,6 +156,9 @@
         // the matcher and name nothing.
         args[k] = session.ExpandPattern(args[k]);
         break;
+      case ArgNumber:
+        // Stays as written: FunctionContext::Value reads the blanks, the sign and the 0x prefix.
+        break;
       default:
         break;
     }
